A multi-line text box hands its contents to the engine only when it loses focus. If the user types and then clicks the close box, or presses a menu item's shortcut key, focus stays in the box, so the engine acts on the old text.

Text changed in a box should reach the engine before the close request, and before the command of an enabled menu item chosen by its key. Closing the frame should also deliver text typed in its child windows. Items the platform performs itself, such as Copy and Paste, should not send it. Unchanged boxes should still send nothing.

In the present filter, a text box's contents travel in exactly one situation. The watched widget receives `QEvent::FocusOut`, the widget is a `QPlainTextEdit` tagged with a control, and its document is modified. Then the modified flag is cleared and `PostText` sends the whole text. Every other event on a text box leaves through the early `return false` that keeps keys with the box.

That is enough as long as the user leaves the box before doing anything else, but two ordinary actions do not move the focus. Clicking the close box delivers `QEvent::Close` to the top widget. The filter ignores the event and posts `MessageKind::Close`, while the box keeps the focus and its modified text. A menu item's shortcut triggers its action directly, so the command goes out while the same box is still focused. In both cases the engine decides with stale contents, and if it goes on to close the window, what was typed is probably lost.

Take window 3 with a text box whose handle is 4, where the user types "abc" and clicks the close box. Today the only message is `Close` for window 3. With the change, `PostText(3, 4, "abc")` comes first and `Close` follows. If the engine refuses the close, the box remains open with its flag cleared, so leaving it without further typing sends nothing more. Typing again sets the flag, and the new contents go out in the usual way.

Now take a menu item whose key is Ctrl+S, which is code 0x253 in the engine's numbering: 0x53 for the letter plus `kKeyCtrl`. Pressing it in the changed box produces no text message today, because the box's events other than `FocusOut` are passed over. With the change, the text is posted while Qt is still asking the focused widget about the key, which happens before the action fires. The engine therefore receives the edit ahead of the command.

That question is the `ShortcutOverride` event, and it is the right hook because a key that matches a shortcut normally never arrives at the box as a `KeyPress`. I only observe the event. The filter still returns false and does not accept it, so Qt's choice between the shortcut and the box's own editing keys is unaffected. If the box claims the key for itself, the only consequence is that its text is sent a little earlier.

Sending the text on every key with a modifier would be simpler, but it would also turn cursor movement such as Ctrl+Left into edit messages, and the program probably treats each of those as an accepted field. So I compare the key code with the `key_code` of menu items in the open windows that share the box's top-level window. The item must have an enabled action. Code 0 is rejected first, because items without a key carry 0 as well.

Standard actions need one more distinction. The platform carries out Copy, Paste, Tile and similar items itself, so the engine receives no command that could depend on the text. Sending the contents each time someone pastes would be noise. `StandardAction::Close` is the exception, since the platform interface says the engine handles it, so it counts together with `StandardAction::None`.

For a close I look for every `QPlainTextEdit` below the top widget instead of asking for the focused one. An application frame holds its MDI children as descendants, and a box there belongs to a different window than the one being closed. Each box therefore supplies its own window and control from its properties. Before posting I confirm with `Find` that this window is still known, which matters for a child whose widgets might outlive its entry in the table. The `w->closing` path is unchanged: when the engine itself closes a window, no text is collected.

The conditions now serve three triggers, so I put them in one helper that returns the pending text and clears the flag. `FocusOut` goes through it too. The tests for a text box, a control tag and a modified document are the same as before, so leaving a box behaves as it does now, and no trigger can send the same contents twice. `PostText` is private to `GuiSide`, so a small lambda inside the member function does the posting and the file-local helper stays free of it. The class declaration needs no change.

Receivers can notice one thing: an edit message may now arrive while its box still has the focus. The order is clear for messages of one window. When a frame closes, its children's text is posted first, but the sink queues messages for the thread that owns each window, so a child on another thread may process its edit after the frame has started on the close.

A test should type into a box, close the window, and expect the edit followed by `Close`; a second close without typing should give `Close` alone. It should repeat this with the box in an MDI child while the frame is closed, expecting the child's window id on the edit. For shortcuts it should check an enabled item, a disabled one, a Copy item and a key that no item uses; only the first should send the text before the focus leaves.

@@ -2,15 +2,57 @@
 // activation, moves, keys, focus) as platform messages to the engine.
 #include "ui/qt/gui_side.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 #include "ui/qt/key_codes.h"
 #include "ui/qt/windows1252.h"
 
 namespace tavero::ui::qt {
+
+namespace {
+
+// Text the user changed in a box and the engine does not have yet.
+struct PendingText {
+  WindowId window = kNoWindow;
+  ControlHandle control = kNoControl;
+  QString text;
+};
+
+// Takes the pending text of `box`; nothing for a null, untagged or unchanged box. Clearing the
+// modified flag stops the same contents from being taken again.
+std::optional<PendingText> TakePendingText(QPlainTextEdit* box) {
+  if (box == nullptr || !box->document()->isModified()) return std::nullopt;
+  const QVariant window = box->property(kWindowProperty);
+  const QVariant control = box->property(kControlProperty);
+  if (!window.isValid() || !control.isValid()) return std::nullopt;
+  box->document()->setModified(false);
+  return PendingText{window.toInt(), control.toInt(), box->toPlainText()};
+}
+
+// True when key code `code`, pressed in `box`, is the key of an enabled menu item the engine hears
+// of. Standard actions other than Close are the platform's own and do not count.
+bool PicksMenuItem(GuiSide& gui, const QPlainTextEdit& box, int code) {
+  if (code == 0) return false;  // items without a key have 0 too
+  for (const WindowId id : gui.OpenWindows()) {
+    const QtWindow* w = gui.Find(id);
+    if (w == nullptr || !w->top || w->top->window() != box.window()) continue;
+    for (const QtControl& c : w->controls) {
+      if (c.blueprint.kind != ControlKind::Item || c.blueprint.key_code != code) continue;
+      const StandardAction standard = c.blueprint.standard;
+      if (standard != StandardAction::None && standard != StandardAction::Close) continue;
+      if (c.action && c.action->isEnabled()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only widgets tagged with both the window and the control property post Focus. A null widget, or
 // one missing either tag, posts nothing.
@@ -30,13 +72,18 @@
   const WindowId id = window_property.toInt();
   QtWindow* w = Find(id);
   if (w == nullptr) return false;
+  const auto send_text = [this](QPlainTextEdit* box) {
+    const std::optional<PendingText> pending = TakePendingText(box);
+    if (pending && Find(pending->window) != nullptr) PostText(pending->window, pending->control, pending->text);
+  };
   if (watched == w->top.data()) {
     switch (event->type()) {
       case QEvent::Close:
         // With closing set, the close reaches Qt normally. Otherwise it is refused here and only
-        // reported.
+        // reported, after the text still pending in the boxes below (a frame's MDI children too).
         if (w->closing) return false;
         event->ignore();  // the engine decides, and closes the window itself
+        for (QPlainTextEdit* box : w->top->findChildren<QPlainTextEdit*>()) send_text(box);
         Post(MessageKind::Close, id);
         return true;
       case QEvent::WindowActivate:
@@ -67,19 +114,21 @@
         return false;
     }
   }
-  // The whole text goes once, on leaving a changed box. Clearing the modified flag stops a later
-  // focus-out without edits from posting it again.
+  // The whole text goes once, on leaving a changed box or before a close or menu key that leaves
+  // the focus in it.
   if (event->type() == QEvent::FocusOut) {
-    auto* box = qobject_cast<QPlainTextEdit*>(watched);
-    const QVariant control = watched->property(kControlProperty);
-    if (box != nullptr && control.isValid() && box->document()->isModified()) {
-      box->document()->setModified(false);
-      PostText(id, control.toInt(), box->toPlainText());
-    }
+    send_text(qobject_cast<QPlainTextEdit*>(watched));
     return false;
   }
   // This test comes after FocusOut so that text boxes still send their text.
-  if (qobject_cast<QPlainTextEdit*>(watched) != nullptr) return false;  // keys stay with the text box
+  if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) {
+    // Qt asks the box about a key before it triggers a shortcut: the text goes ahead of the command.
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (PicksMenuItem(*this, *box, KeyCode(key->key(), static_cast<int>(key->modifiers())))) send_text(box);
+    }
+    return false;  // keys stay with the text box
+  }
   if (event->type() == QEvent::KeyPress) {
     const QVariant control = watched->property(kControlProperty);
     auto* key = static_cast<QKeyEvent*>(event);
